In the drawing window, enlarging one part of a drawing takes many turns of the wheel, usually with panning in between, and the right mouse button does nothing there. Dragging a rectangle with the right button should show its outline and, on release, make that part fill the drawing area as far as its proportions allow. A rectangle under 4 pixels wide or high inside the area should leave the view alone. Scripts need the same through `window box X1 Y1 X2 Y2`, in pixels, with a message when the rectangle is too small.

The drawing area has three ways to change the view with the mouse: the wheel, which the script verb `window wheel` imitates with a factor of 1.25 per notch, the middle button, which pans, and its double click, which zooms to the extents. None of them lets a person point at a region and see just that region. With a factor of 1.25, getting eight times closer takes about nine notches, because 1.25 to the ninth power is roughly 7.5. If the region is near an edge, the person probably has to pan as well.

A rectangle zoom is the usual answer, and the question is which button should carry it. The left button already calls `Click`, which answers a prompt, so holding a modifier with it would change what a modified click does today. The middle button is already taken by panning. `OnPress` has no branch for button 3 and `OnRelease` acts only on button 2, so the right button is free. Using it changes no gesture that these handlers respond to now.

The state I need is small: a flag that a drag is running, and the pixel where it began. The moving corner is already there, because `OnMotion` stores every pointer position in `pointerX` and `pointerY`. I set those two fields on the press as well, so that a redraw coming before the first motion does not stretch the outline to an older position. The flag goes next to the panning fields in the struct.

The calculation gets its own function, `ZoomToBox`, because both the mouse release and the script verb need it. It calls `EnsureView` first, so that the pixels are read against the present size of the area. Then it moves the view's centre to the world point under the middle of the rectangle. Finally it calls the existing `Zoom` at the middle pixel, with the smaller of the two ratios between area and rectangle.

I could multiply `unitsPerPixel` directly, but then I would have to publish the new pick scale and queue the redraw myself. `Zoom` is what the wheel uses, so it probably does both already, and any limit on the scale would apply here too. Zooming at the middle pixel keeps the new centre in place, because `ViewFrame` defines the centre as the world point shown at the middle of the picture. The result of `ToWorld` goes into local variables first: writing straight into the fields that the conversion reads could corrupt the second coordinate.

Take an area of 1200 x 800 pixels at 0.5 units per pixel, and a right-button drag from 300,200 to 600,500. Today the press and the release match no branch, so the view stays as it is. With the change the rectangle is 300 pixels each way, the ratios are 4 and about 2.667, and the smaller one wins. The scale becomes 0.1875 units per pixel. The middle of the rectangle is pixel 450,350, so the centre moves by -75 units in x and +25 in y. The 150 units of the rectangle then take 800 pixels, which fills the height exactly and leaves room at the sides.

The pointer can leave the area while the button is held, so the corners have to be limited. I clamp each one to the area before measuring. A drag from 1100,700 to 1300,900 in the same area counts as ending at 1200,800. That gives a square of 100 pixels and a factor of 8, the smaller of 12 and 8. The person could only see that part of the rectangle, so it is the sensible thing to zoom to. Clamping also means that the factor is never below 1. The corners may come in any order, since only absolute differences and the midpoint are used.

A right click usually moves a pixel or two between press and release, and it must not throw the view far into the drawing. A drag from 300,200 to 302,201 measures 2 by 1 pixels, so `ZoomToBox` returns false and leaves the centre and the scale alone. I put the limit at 4 pixels in either direction. This also gives a way to abandon a drag: go back to the start and release. The release handler then still queues a redraw, because the outline may be on the screen and has to disappear.

The outline is drawn in `OnDraw`, after the pick box, as a dashed white line one pixel wide, so that it is not mistaken for geometry. Whole pixels plus a half keep it sharp. Cairo accepts a negative width or height, so a drag up or to the left needs no special case. `OnMotion` currently queues a redraw only when a prompt is active or the middle button is panning; it has to do so during a drag as well, or the outline would stay still. Its comment says that only the pick box depends on the pointer, so I correct that too.

The gesture adds nothing to `answers`, which matters because a person often wants a closer look while a point or selection prompt is waiting. The prompt goes on waiting, and the next left click is read against the new view.

For scripts I add `window box X1 Y1 X2 Y2` beside the wheel and pan verbs. It goes through the same function and prints a sentence when the rectangle is too small, since a script has no outline to look at. Without the four numbers the line falls through, just as `window pan` does when its two numbers do not parse. The comment at the top of the source names the mouse gestures, so the new one belongs there as well.

The script verb is the easiest thing to test. A test can ask `window where` for the pixel of a known point, zoom to a rectangle centred on that pixel, and check that the point now lies at the middle of the area, within a pixel of rounding times the zoom factor. A second case should give a rectangle of 2 by 1 pixels and check both the message and that `window where` still names the same pixel. A third should give the corners in reverse order and expect the same view.

@@ -1,6 +1,7 @@
 // The drawing window of the gtk user interface: the drawing (zoom with the wheel, pan with the
-// middle button, its double click zooms to the extents) above the command line (the history
-// and an entry after the current prompt). At a selection or point prompt a click in the drawing
+// middle button, its double click zooms to the extents, a drag with the right button zooms to the
+// rectangle it spans) above the command line (the history and an entry after the current prompt).
+// At a selection or point prompt a click in the drawing
 // answers with the world point under it, and the pick box follows the pointer.
 //
 // It lives in the main window: in the window the Windows personality's back end gives for it
@@ -43,6 +44,10 @@
   bool panning = false;
   // Where the pointer was at the last pan step, in pixels of the area.
   double panX = 0, panY = 0;
+  // While the right button drags a rectangle to zoom to: the pixel where it began. The opposite
+  // corner is the pointer.
+  bool boxing = false;
+  double boxX = 0, boxY = 0;
   bool pointerIn = false;
   double pointerX = 0, pointerY = 0;
   // Microseconds of the monotonic clock.
@@ -156,6 +161,17 @@
                     2 * half, 2 * half);
     cairo_stroke(cr);
   }
+  if (w.boxing) {
+    // Dashed, so that it is not taken for a part of the drawing. The width and height are negative
+    // when the drag goes left or up, which cairo accepts.
+    const double dashes[] = {4, 4};
+    const double x = std::floor(w.boxX), y = std::floor(w.boxY);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, std::floor(w.pointerX) - x, std::floor(w.pointerY) - y);
+    cairo_stroke(cr);
+  }
   // TRUE ends the handling of the signal here.
   return TRUE;
 }
@@ -190,6 +206,30 @@
   // EnsureView published the scale from before ZoomAt, so the new one is published here.
   arxi::WindowPickScale() = w.view.unitsPerPixel;
   gtk_widget_queue_draw(w.area);
+}
+
+// A rectangle smaller than this in either direction is a click that slipped, not a region.
+constexpr int kLeastBoxPixels = 4;
+
+// Makes the rectangle between two pixels, in any order, fill the area as far as its proportions
+// allow. False, with the view as it was, when too little of it lies in the area.
+bool ZoomToBox(DrawingWindow& w, double x1, double y1, double x2, double y2) {
+  EnsureView(w);
+  // A drag may end outside the area; only what shows of the rectangle counts.
+  const double areaWidth = w.view.width, areaHeight = w.view.height;
+  x1 = std::max(0.0, std::min(x1, areaWidth));
+  x2 = std::max(0.0, std::min(x2, areaWidth));
+  y1 = std::max(0.0, std::min(y1, areaHeight));
+  y2 = std::max(0.0, std::min(y2, areaHeight));
+  const double width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+  if (width < kLeastBoxPixels || height < kLeastBoxPixels) return false;
+  double x, y;
+  w.view.ToWorld((x1 + x2) / 2, (y1 + y2) / 2, x, y);
+  w.view.centreX = x;
+  w.view.centreY = y;
+  // The smaller ratio, so that the rectangle shows whole.
+  Zoom(w, areaWidth / 2, areaHeight / 2, std::min(areaWidth / width, areaHeight / height));
+  return true;
 }
 
 // Moves the drawing with the pointer; dx and dy are pixels, dy downwards. At 0.5 units per pixel,
@@ -214,12 +254,22 @@
     w.panY = event->y;
   } else if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
     Click(w, event->x, event->y);
+  } else if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
+    w.boxing = true;
+    w.boxX = w.pointerX = event->x;
+    w.boxY = w.pointerY = event->y;
   }
   return TRUE;
 }
 
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer) {
-  if (event->button == 2) g_window->panning = false;
+  DrawingWindow& w = *g_window;
+  if (event->button == 2) w.panning = false;
+  if (event->button == 3 && w.boxing) {
+    w.boxing = false;
+    // Too small a rectangle leaves the view alone, but its outline has to go.
+    if (!ZoomToBox(w, w.boxX, w.boxY, event->x, event->y)) gtk_widget_queue_draw(w.area);
+  }
   return TRUE;
 }
 
@@ -235,9 +285,9 @@
   w.pointerIn = true;
   w.pointerX = event->x;
   w.pointerY = event->y;
-  // Only the pick box depends on the pointer position, so without a prompt a plain move costs no
-  // redraw.
-  if (arxi::PickPromptActive()) gtk_widget_queue_draw(w.area);
+  // Only the pick box and the rectangle of a right drag depend on the pointer position, so without
+  // them a plain move costs no redraw.
+  if (w.boxing || arxi::PickPromptActive()) gtk_widget_queue_draw(w.area);
   return TRUE;
 }
 
@@ -397,6 +447,14 @@
       (std::string(how) == "in" || std::string(how) == "out")) {
     // The same factor as one notch of the real wheel in OnScroll.
     Zoom(w, a, b, std::string(how) == "in" ? 1.25 : 1 / 1.25);
+    return true;
+  }
+  // The drag with the right button, from one corner to the other.
+  double c = 0, d = 0;
+  if (v == "box" && std::sscanf(line.c_str(), " window box %lf %lf %lf %lf", &a, &b, &c, &d) == 4) {
+    if (!ZoomToBox(w, a, b, c, d))
+      arxp::Print("The rectangle to zoom to must cover at least " + std::to_string(kLeastBoxPixels) +
+                  " pixels of the drawing in width and height.\n");
     return true;
   }
   if (v == "pan" && std::sscanf(line.c_str(), " window pan %lf %lf", &a, &b) == 2) {
